The log-likelihood fit tests only check a completed fit for class 0, collected in bins 8 samples wide. A fit that read another class's histogram, or ignored the bin width, could still pass. Please cover completed fits for each of the 16 classes, with samples present in the other classes, and fits in 32-sample bins, including where the window meets the last bin. A negative class number should be refused as well. The full update should also be shown to refit just the class that has statistics. The existing checks must stay, and library behaviour must not change.

The limit on these tests starts in the helper that builds the unit. `classZeroWith` calls `apu.setValue(0, 40)`, creates a histogram block of zeros and copies the counts to `hist[b]`, which is the row of class 0. A test that goes through this helper therefore has its samples in class 0, in bins 8 samples wide, with empty rows in all other classes.

That leaves two kinds of mistake unnoticed. If `llhFitClass` always read the first histogram row, whatever `cls` says, a test that fits class 0 would still be satisfied. If it dropped the bin width from the slope, a test that always uses the same width could not tell either. Both matter, because the program keeps separate parameters for 16 classes, and each class derives its bin geometry from its own value.

The table in `AbandonedFitsKeepSlopeAndTop` has the same blind spot. Its rows ask for class 0 or for `ELEMENTS`. The row for the empty histogram is especially weak, since the whole unit is zero there: a fit reading any row at all would find nothing and return false. The expected result is right, but it does not show that the asked class was the one examined.

I want a helper that takes the class, the value and a count for the bins of the other classes. `unitWith` does this: it fills the block with `others`, then overwrites all 32 bins of the chosen class, writing zero where `counts` is shorter. That overwriting is important, because otherwise the filler would leak into the tail of the class under test. `classZeroWith` stays as a one-line call with class 0, value 40 and `others` 0, which builds the same histogram block as today.

I considered adding a second unit-building block inside each new test instead. That would repeat the row arithmetic in several places, and a wrong offset in a test is exactly the error these cases are meant to catch. I also considered giving `classZeroWith` extra default parameters, but its name would then be wrong for most of its callers.

The first new case loops over all classes with value 40, the halving counts and 7 samples in every bin of the other classes. The window starts at bin 3, and the tail sums 255, 127, 63, 31 and 15 out of 2047 give a slope of 2112 and a top of 70. These figures should not depend on the class number, so I expect the same pair 16 times. A fit that strays into a neighbouring row sees a level histogram, whose tail falls far more slowly.

The second case concerns the width. With value 240 the bins are 32 samples wide and bin 0 is centred at 64, so `dMl` 160 is the centre of bin 3. The counts are the same, so the logarithms are still -96, -128, -161, -194 and -228 in units of 1/32 octave. Only the distance between the points has changed.

The slope is expressed per sample, so it must be a quarter of the one for 8-sample bins: 2112 / 4 = 528. The top is round(-6105 / 64) + round(528 * 160 / 512), that is -95 + 165 = 70. If the width were ignored, the slope would stay at 2112 and the top would become -95 + 660 = 565, so both expectations would fail. I have derived 528 from the unit of the slope, and the division is exact, so the rounding direction does not matter.

I also take half a step in the wide geometry. From a slope of 1000 and a top of 10, a step of 16384 gives 764 and 40. Both are exact midpoints, so this case does not rest on a rounding rule that the tests do not state.

For the abandoned fits I add two fields to the table: the class that was collected and the value it was collected with. They have to be separate from the asked class, because the helper cannot place samples in class `ELEMENTS` or class -1 without leaving the histogram block. The present rows keep their descriptions, positions and expected results, with collected class 0 and value 40 filled in.

The new rows repeat the window limit for class 15 with 32-sample bins. Position 64 + 27 * 32 = 928 starts the window at bin 27, so it ends at bin 31 and the tail sums are 5, 4, 3, 2 and 1: the fit goes through. Position 960 starts it at bin 28, which needs a bin 32 that does not exist, so the fit is abandoned. A third row asks for class -1. `CAdaptiveParameterUnit` documents that it refuses elements outside 0 to E - 1, so false with slope and top kept is the right expectation. All rows now run with one sample in every bin of the other classes, which gives the empty-histogram row real meaning.

The clamp test gets a short addition with a level tail in 32-sample bins. Every point of the window lies at -215, so the slope is 0 and the larger distance of 160 contributes nothing to the top. Without clamping, the result must again be -215. This separates the intercept from the slope term, which the halving counts always mix.

Finally, the update needs the same treatment, because it chooses the class itself. A small helper appends the indices for the halving counts to any class, and the present update test uses it for class 0 in place of its own loop. The new test moves these statistics through every class, sets the collected class to 40 and raises all the out-of-bounds flags beforehand. Class 5, for example, starts with the default slope 1003 and top 34 and must end at location 12, flag 1, slope 2048 and top 64, as class 0 does today. The full step makes the starting values irrelevant, while classes without samples must keep their defaults and have their flags cleared.

The indices stay small: the largest is 15 * 32 + 10 = 490, which fits in `int16_t` and lies inside the 512 valid entries. The loops add the class number to their messages, since an unlabelled mismatch among 16 repetitions would be hard to place. Nothing outside the tests has to change, because the declared functions already accept everything these cases pass in.

@@ -13,16 +13,23 @@
 constexpr int ELEMENTS = 16;
 constexpr int BINS = 32;
 
-/// Unit whose class 0 was collected with value 40 (bins 8 samples wide, bin 0 centred at 16).
-CAdaptiveParameterUnit classZeroWith(const std::vector<int>& counts)
+/// Unit whose class cls was collected with the given value; each bin of the other classes holds others.
+/// Value 40 makes bins 8 samples wide with bin 0 centred at 16, value 240 bins 32 wide with bin 0 centred at 64.
+CAdaptiveParameterUnit unitWith(int cls, int value, const std::vector<int>& counts, int others)
 {
     CAdaptiveParameterUnit apu(ELEMENTS, SIMILARITY_APU_PARAMS);
-    apu.setValue(0, 40);
-    std::vector<int> hist(ELEMENTS * BINS, 0);
-    for (size_t b = 0; b < counts.size(); ++b)
-        hist[b] = counts[b];
+    apu.setValue(cls, value);
+    std::vector<int> hist(ELEMENTS * BINS, others);
+    for (size_t b = 0; b < BINS; ++b)
+        hist[cls * BINS + b] = b < counts.size() ? counts[b] : 0;
     apu.initHistograms(hist);
     return apu;
+}
+
+/// Unit with samples in class 0 alone, collected with value 40.
+CAdaptiveParameterUnit classZeroWith(const std::vector<int>& counts)
+{
+    return unitWith(0, 40, counts, 0);
 }
 
 /// Counts halving from bin to bin: 1024, 512, ..., 1 in bins 0 .. 10.
@@ -32,6 +39,14 @@
     for (int j = 0; j <= 10; ++j)
         counts.push_back(1024 >> j);
     return counts;
+}
+
+/// Appends the kernel indices that fold into halvingCounts() in the histogram of class cls.
+void appendHalvingEntries(std::vector<int16_t>& entries, int cls)
+{
+    const std::vector<int> counts = halvingCounts();
+    for (size_t b = 0; b < counts.size(); ++b)
+        entries.insert(entries.end(), counts[b], static_cast<int16_t>(cls * BINS + b));
 }
 
 TEST(LlhFit, KernelConstantsFromTheScale)
@@ -82,25 +97,63 @@
     EXPECT_EQ(top, 40);
 }
 
+TEST(LlhFit, FitReadsTheHistogramOfItsClass)
+{
+    // The other classes hold level histograms, whose tails fall far more slowly.
+    for (int cls = 0; cls < ELEMENTS; ++cls) {
+        CAdaptiveParameterUnit apu = unitWith(cls, 40, halvingCounts(), 7);
+        int slopes = 999;
+        int top = 999;
+        EXPECT_TRUE(zel5::llhFitClass(apu, cls, 32768, 40, slopes, top, true)) << cls;
+        EXPECT_EQ(slopes, 2112) << cls;
+        EXPECT_EQ(top, 70) << cls;
+    }
+}
+
+TEST(LlhFit, SlopeIsPerSampleInWiderBins)
+{
+    // Location 160 is the centre of bin 3, so the logs are those of the 8-sample bins:
+    // -96, -128, -161, -194, -228. The points lie four times as far apart: slope
+    // 2112 / 4 = 528, top round(-6105 / 64) + round(528 * 160 / 512) = 70.
+    CAdaptiveParameterUnit apu = unitWith(2, 240, halvingCounts(), 7);
+    int slopes = 999;
+    int top = 999;
+    EXPECT_TRUE(zel5::llhFitClass(apu, 2, 32768, 160, slopes, top, true));
+    EXPECT_EQ(slopes, 528);
+    EXPECT_EQ(top, 70);
+
+    slopes = 1000;
+    top = 10;
+    EXPECT_TRUE(zel5::llhFitClass(apu, 2, 16384, 160, slopes, top, true));
+    EXPECT_EQ(slopes, 764);
+    EXPECT_EQ(top, 40);
+}
+
 TEST(LlhFit, AbandonedFitsKeepSlopeAndTop)
 {
     const std::vector<int> everyBin(BINS, 1);
     const struct {
         const char* what;
         std::vector<int> counts;
+        int collected; // class that holds counts
+        int value;     // value it was collected with
         int cls;
         int dMl;
         bool fitted;
     } cases[] = {
-        {"window ends at the last bin (k0 27)", everyBin, 0, 16 + 27 * 8, true},
-        {"window passes the last bin (k0 28)", everyBin, 0, 16 + 28 * 8, false},
-        {"far beyond the histogram", everyBin, 0, 2047, false},
-        {"tail reaches zero inside the window", {10, 10, 10, 10, 10, 10}, 0, 40, false},
-        {"empty histogram", {}, 0, 40, false},
-        {"unknown class", everyBin, ELEMENTS, 40, false},
+        {"window ends at the last bin (k0 27)", everyBin, 0, 40, 0, 16 + 27 * 8, true},
+        {"window passes the last bin (k0 28)", everyBin, 0, 40, 0, 16 + 28 * 8, false},
+        {"far beyond the histogram", everyBin, 0, 40, 0, 2047, false},
+        {"tail reaches zero inside the window", {10, 10, 10, 10, 10, 10}, 0, 40, 0, 40, false},
+        {"empty histogram", {}, 0, 40, 0, 40, false},
+        {"unknown class", everyBin, 0, 40, ELEMENTS, 40, false},
+        {"negative class", everyBin, 0, 40, -1, 40, false},
+        {"32-sample bins, window ends at the last bin (k0 27)", everyBin, 15, 240, 15, 64 + 27 * 32, true},
+        {"32-sample bins, window passes the last bin (k0 28)", everyBin, 15, 240, 15, 64 + 28 * 32, false},
     };
     for (const auto& c : cases) {
-        CAdaptiveParameterUnit apu = classZeroWith(c.counts);
+        // The other classes have a sample in every bin: only the asked class may stop the fit.
+        CAdaptiveParameterUnit apu = unitWith(c.collected, c.value, c.counts, 1);
         int slopes = 1234;
         int top = 56;
         EXPECT_EQ(zel5::llhFitClass(apu, c.cls, 32768, c.dMl, slopes, top, true), c.fitted) << c.what;
@@ -127,6 +180,14 @@
     top = 20;
     EXPECT_TRUE(zel5::llhFitClass(apu, 0, 32768, 40, slopes, top, true));
     EXPECT_EQ(top, 0);
+
+    // The same level tail in 32-sample bins: without a slope the distance adds nothing.
+    CAdaptiveParameterUnit wide = unitWith(5, 240, counts, 1);
+    slopes = 300;
+    top = 20;
+    EXPECT_TRUE(zel5::llhFitClass(wide, 5, 32768, 160, slopes, top, false));
+    EXPECT_EQ(slopes, 0);
+    EXPECT_EQ(top, -215);
 }
 
 TEST(LlhFit, UpdateAllClassesFromFoldedStatistics)
@@ -143,8 +204,7 @@
     apu.setValues(dMl);
     apu.initHistograms();
     std::vector<int16_t> entries{-1, 512, 30000};
-    for (int j = 0; j <= 10; ++j)
-        entries.insert(entries.end(), 1024 >> j, static_cast<int16_t>(j));
+    appendHalvingEntries(entries, 0);
     entries.insert(entries.end(), 100, static_cast<int16_t>(2 * BINS + 31));
     zel5::foldHistogramIndices(apu, entries);
 
@@ -174,4 +234,34 @@
     }
 }
 
+TEST(LlhFit, UpdateRefitsTheClassWithStatistics)
+{
+    for (int cls = 0; cls < ELEMENTS; ++cls) {
+        std::array<int32_t, 16> dMl = zel5::IMS_DEFAULT_D_ML;
+        std::array<int32_t, 16> dSlopes = zel5::IMS_DEFAULT_D_SLOPES;
+        std::array<int32_t, 16> dTop = zel5::IMS_DEFAULT_D_TOP;
+        std::array<int32_t, 16> outofbounds{};
+        outofbounds.fill(1);
+        dMl[cls] = 40;
+
+        CAdaptiveParameterUnit apu(ELEMENTS, SIMILARITY_APU_PARAMS);
+        apu.setValues(dMl);
+        apu.initHistograms();
+        std::vector<int16_t> entries;
+        appendHalvingEntries(entries, cls);
+        zel5::foldHistogramIndices(apu, entries);
+
+        zel5::updateApuLlh(apu, 1000, 32, dMl, dSlopes, dTop, outofbounds, true);
+
+        // A full step for the class with samples; the others keep their defaults, flags cleared.
+        for (int i = 0; i < ELEMENTS; ++i) {
+            const bool hit = i == cls;
+            EXPECT_EQ(dMl[i], hit ? 12 : zel5::IMS_DEFAULT_D_ML[i]) << cls << " " << i;
+            EXPECT_EQ(outofbounds[i], hit ? 1 : 0) << cls << " " << i;
+            EXPECT_EQ(dSlopes[i], hit ? 2048 : zel5::IMS_DEFAULT_D_SLOPES[i]) << cls << " " << i;
+            EXPECT_EQ(dTop[i], hit ? 64 : zel5::IMS_DEFAULT_D_TOP[i]) << cls << " " << i;
+        }
+    }
+}
+
 } // namespace
